The model summary test covers the mesh section of the information window with a single unnamed mesh. Each "Has" line is therefore seen with one answer only: normals and tangents with bitangents always read No, positions and bones always read Yes. A summary with one of those answers fixed would pass. The numbering of a second mesh, a real mesh name and the colours of most "Has" lines are not checked either. Please extend the test so that every "Has" line is seen answering both Yes and No, in the matching colour, across two meshes.

The mesh part of this test rests on one imported mesh. It has UV sets, tangents without bitangents, one colour set and one bone, and the expected text is a fixed list of fourteen lines starting with ">Mesh: 1". The list is exact, so it catches a wrong label or a wrong order. But it only ever sees one answer per attribute, and that is a weak check for lines whose whole purpose is to say Yes or No.

"Has Normals" shows the problem. The mesh has no normals, so entry 18 of the output is expected to read "Has Normals: No". A summary that never looked at the normals and always answered No would satisfy that. The same goes for "Has Tan and BiTan", because the mesh has tangents and deliberately no bitangents. In the other direction, "Has Positions" and "Has bones" are only expected to say Yes. The header number is always 1, so a constant there would pass too.

The colours are checked even more thinly. Entry 11 is expected to be yellow, entry 13 to have Colour::Yes and entry 16 to have Colour::No. The other "Has" lines have their text compared but not their colour, so entry 19 could say No in the colour meant for Yes unnoticed.

I want a second mesh in the same scene that is the exact opposite of the first: it holds UV sets 2 and 3, normals, tangents with bitangents and colour sets 0, 2 and 3, and it has no positions, no UV sets 0 and 1, no colour set 1 and no bones. With both meshes in the output, each of the twelve "Has" lines appears once with each answer. It also gets the name "body", because the first mesh's empty name only covers the "N/A" case. A separate test with its own scene could hold the opposite mesh, but it would say nothing about two sections following each other, and that is where the numbering and the order of the meshes matter.

The opposite mesh cannot come from MakeMesh, because that helper always gives positions and UV set 0. I build a bare aiMesh and set mNumVertices to 3. The vertex count matters: assimp's own queries for normals, UV sets and colours require both an array and a non-zero vertex count, and the summary probably relies on them. With a count of zero, each attribute would read as absent despite its array. The scene owns its meshes, so the new arrays are released along with it.

The output grows from 25 lines to 39, which is 11 scene lines and two sections of 14. The present comparison takes everything from entry 11 to the end, which would now span both meshes. I would rather compare each section on its own, so that a failure names the mesh it belongs to. A small helper cuts out the section of a given mesh from the two counts, and the size assertion stays in front of it so that the slicing never runs past the end. The material line at index 7 stays where it is, since it comes before the first mesh.

For the colours I use one rule instead of a list of indices: a line starting with "Has " must have Colour::Yes when it ends in ": Yes" and Colour::No otherwise. Because the texts are compared exactly first, the rule cannot hide a malformed answer. I apply it only to the mesh sections, since it makes no claim about the scene lines above them. SCOPED_TRACE puts the offending line's text into the failure message, because an enum value alone would say little.

Concretely, entry 18 still reads "Has Normals: No" for the first mesh, and entry 32, the same line of the second section, must read "Has Normals: Yes" in Colour::Yes. Entry 24 is "Has bones: Yes", and entry 38 must be "Has bones: No". Entry 25 is the new header, ">Mesh: 2", and must be yellow like entry 11. A summary with a fixed answer for any attribute now fails in one of the two sections.

The fourteen expected texts of the first mesh and its three explicit colour checks stay as they are, so the test gives up nothing it pins down today. Only test code is involved. The expectations for the second mesh follow from the wording, numbering and colours already asserted for the first, so they should hold for the summary as it stands.

@@ -21,10 +21,33 @@
     return texts;
 }
 
+// The summary of a model with a scene: the scene's lines, then one section per mesh.
+constexpr int kSceneLines = 11;
+constexpr int kLinesPerMesh = 14;
+
+// The section of the scene's mesh `index`, counted from 0.
+std::vector<ModelInfoLine> MeshSection(const std::vector<ModelInfoLine>& lines, int index)
+{
+    const auto first = lines.begin() + kSceneLines + index * kLinesPerMesh;
+    return std::vector<ModelInfoLine>(first, first + kLinesPerMesh);
+}
+
+// Every "Has" line of a mesh section has the colour of its answer.
+void ExpectAnswerColours(const std::vector<ModelInfoLine>& section)
+{
+    for (const ModelInfoLine& line : section) {
+        if (!line.text.starts_with("Has "))
+            continue;
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(line.colour, line.text.ends_with(": Yes") ? Colour::Yes : Colour::No);
+    }
+}
+
 }  // namespace
 
 // The information window's text for no model, for a model without a scene (what a failed
-// import leaves), and for each mesh of a scene: what it holds and what it lacks.
+// import leaves), and for two meshes of one scene with opposite attributes, so that every "Has"
+// line is seen answering both Yes and No.
 TEST_F(ModelSummaryTest, LinesSayWhatTheModelHoldsAndWhatItLacks)
 {
     const auto none = ModelInfoLines(SummariseModel(nullptr, std::nullopt));
@@ -53,21 +76,41 @@
     mesh->mTangents = FilledVectors(3, {1, 0, 0});  // no bitangents
     mesh->mColors[1] = new aiColor4D[3];
     SetBones(*mesh, {{"hip", {{0, 1.0f}}}});
-    auto scene = MakeScene({mesh}, 2);
+    // The second mesh has a name and exactly the attributes that the first one lacks.
+    auto* opposite = new aiMesh;
+    opposite->mName = aiString("body");
+    opposite->mNumVertices = 3;  // attributes count only on a mesh with vertices
+    for (unsigned set : {2u, 3u})
+        opposite->mTextureCoords[set] = FilledVectors(3, {0, 0, 0});
+    opposite->mNormals = FilledVectors(3, {0, 0, 1});
+    opposite->mTangents = FilledVectors(3, {1, 0, 0});
+    opposite->mBitangents = FilledVectors(3, {0, 1, 0});
+    for (unsigned set : {0u, 2u, 3u})
+        opposite->mColors[set] = new aiColor4D[3];
+    auto scene = MakeScene({mesh, opposite}, 2);
     root.scene = scene.get();
     const auto lines = ModelInfoLines(SummariseModel(&root, std::nullopt));
     const std::vector<std::string> texts = Texts(lines);
-    // Eleven scene lines come before the mesh section, then fourteen for the single mesh: 11 + 14
-    // = 25.
-    ASSERT_EQ(texts.size(), 25u);
+    // Eleven scene lines come before the mesh sections, then fourteen for each of the two meshes:
+    // 11 + 2 * 14 = 39.
+    ASSERT_EQ(texts.size(), 39u);
     EXPECT_EQ(texts[7], "Numer of materials: 2");
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + 11, texts.end()),
+    EXPECT_EQ(Texts(MeshSection(lines, 0)),
               (std::vector<std::string>{
                   ">Mesh: 1", "Name: N/A", "Has Positions: Yes", "Has UV1: Yes", "Has UV2: Yes",
                   "Has UV3: No", "Has UV4: No", "Has Normals: No", "Has Tan and BiTan: No",
                   "Has Vertex colors 1: No", "Has Vertex colors 2: Yes", "Has Vertex colors 3: No",
                   "Has Vertex colors 4: No", "Has bones: Yes"}));
-    // Entry 11 is the mesh header, 13 is "Has Positions: Yes" and 16 is "Has UV3: No".
+    EXPECT_EQ(Texts(MeshSection(lines, 1)),
+              (std::vector<std::string>{
+                  ">Mesh: 2", "Name: body", "Has Positions: No", "Has UV1: No", "Has UV2: No",
+                  "Has UV3: Yes", "Has UV4: Yes", "Has Normals: Yes", "Has Tan and BiTan: Yes",
+                  "Has Vertex colors 1: Yes", "Has Vertex colors 2: No", "Has Vertex colors 3: Yes",
+                  "Has Vertex colors 4: Yes", "Has bones: No"}));
+    ExpectAnswerColours(MeshSection(lines, 0));
+    ExpectAnswerColours(MeshSection(lines, 1));
+    // Entries 11 and 25 are the mesh headers, 13 is "Has Positions: Yes" and 16 is "Has UV3: No".
+    EXPECT_EQ(lines[25].colour, Colour::Yellow);
     EXPECT_EQ(lines[11].colour, Colour::Yellow);
     EXPECT_EQ(lines[13].colour, Colour::Yes);
     EXPECT_EQ(lines[16].colour, Colour::No);
